On the Orders Status window, a location or document number too large to be read is silently printed as 0, so the report covers a different range from the one typed. Printing should fail with an error naming the field and the typed text.

printLaunch() converts the four range ends with core::leadingNumber(), which returns 0 for a number past the 32-bit range. The lambda casts that result to double without looking at it, so an oversized entry becomes indistinguishable from a typed 0. With "1" in the From document box and "9999999999" in the To box, the report receives FromDoc 1 and ToDoc 0. That probably yields an empty report, although the user meant to include everything.

I put the conversion in a helper that takes the box and its label and throws core::Error when the number is lost. The alternative of clamping to the largest value would still print a range nobody typed. To detect the loss, I compare the result with core::Decimal::leadingInRange(), which returns nothing for a number beyond the Decimal range and otherwise gives the number to truncate. This avoids repeating the 32-bit limits here. The check applies only when leadingNumber() returns 0, so nonzero results pass through as they are.

With the new lines, "9999999999" in the To document box raises: The To Doc ID "9999999999" is out of range. An entry of twenty nines takes the same path, because leadingInRange() returns nothing for it. "12abc" still gives 12.0, and an empty box, "0" or "0.5" still gives 0.0, because the truncated number really is 0. If several boxes are out of range, the first one in parameter order is named, since the braced list is evaluated from left to right.

ReportWindow declares showPrintFailure() for a failed print, so its print() probably catches a core::Error thrown by printLaunch(); that has to be checked, because the message depends on it. A test should put an oversized number in each of the four boxes, expect the matching label and text in the message, and confirm that no launch is recorded. It should also pin down that empty and "12abc" entries still launch with 0 and 12.

@@ -28,6 +28,18 @@
 namespace shell::forms {
 
 namespace {
+
+// A range end as the report takes it. core::leadingNumber() gives 0 for a number past its range,
+// which would quietly print another range than the one typed, so such a number is refused here.
+double rangeEnd(const QLineEdit* box, const QString& label)
+{
+    const QString text = box->text();
+    const auto number = core::leadingNumber(text);
+    const auto typed = core::Decimal::leadingInRange(text);
+    if (number == 0 && (!typed || typed->truncated() != 0))
+        throw core::Error(QStringLiteral("The %1 \"%2\" is out of range.").arg(label, text));
+    return static_cast<double>(number);
+}
 
 // The callers pass the name of the failing step as a literal, and the form name is the same for
 // both.
@@ -147,12 +159,13 @@
 {
     // The four range ends are text in the boxes and go to the report as doubles, whereas the two
     // dates are passed as dates.
-    const auto number = [](const QLineEdit* box) { return static_cast<double>(core::leadingNumber(box->text())); };
     common::ReportLaunch launch;
     launch.reportSource = orderReports()[static_cast<std::size_t>(cboStatus->currentIndex())].file;
     launch.parameters = {{QStringLiteral("FromDate"), FromDate->date()}, {QStringLiteral("ToDate"), ToDate->date()},
-                         {QStringLiteral("FromLoc"), number(FromLoc)},   {QStringLiteral("ToLoc"), number(ToLoc)},
-                         {QStringLiteral("FromDoc"), number(txtDocNo[0])}, {QStringLiteral("ToDoc"), number(txtDocNo[1])}};
+                         {QStringLiteral("FromLoc"), rangeEnd(FromLoc, QStringLiteral("From Loc ID"))},
+                         {QStringLiteral("ToLoc"), rangeEnd(ToLoc, QStringLiteral("To Loc ID"))},
+                         {QStringLiteral("FromDoc"), rangeEnd(txtDocNo[0], QStringLiteral("From Doc ID"))},
+                         {QStringLiteral("ToDoc"), rangeEnd(txtDocNo[1], QStringLiteral("To Doc ID"))}};
     return launch;
 }
 
